Round, RoundToIntegral and ToDouble follow whatever rounding mode is currently set on the floating-point unit, although Round is documented as rounding to nearest with ties to even. A caller that computes bounds under a directed mode therefore gets other integers and other doubles. With rounding toward zero, ToDouble(1e400L) even returns the largest double instead of raising the overflow fault. These three functions should round to nearest, ties to even, in any rounding mode, and should leave the caller's mode as they found it. Results under the default mode must stay as they are.

Round and RoundToIntegral both go through nearbyintl, which rounds in the mode currently in force. ToDouble relies on a plain static_cast from long double to double, and on this platform the x87 unit performs that conversion in its current mode as well. Under the default mode all three therefore round to nearest with ties to even, which is also what the declaration of Round promises. Under any other mode they silently do something else.

This matters to code that wants directed rounding for a while, for example to bracket a result between a lower and an upper bound. The neighbours are already safe for such code. Trunc uses truncl, whose result does not depend on the mode, and TruncToIntegral goes through x87::RoundTowardZero, which switches the control word for its one rounding and then restores it. I want the nearest roundings to offer the same guarantee, so that a caller does not have to reset the mode around each call.

A few values show the effect. With rounding upward, Round(2.5) gives 3 today, while ties to even requires 2. With rounding toward zero, Round(2.7) gives 2 today and will give 3. Under the default mode these two calls give 2 and 3, both before and after the change.

ToDouble has the more serious symptom, because its fault depends on the rounding. It detects an overflow by narrowing a finite value above DBL_MAX and testing whether the double is infinite. With rounding toward zero, 1e400L narrows to DBL_MAX, the infinity test fails, and the caller gets a finite but meaningless number. With narrowing to nearest, the same input becomes infinity and raises FloatFault::Overflow. The opposite error occurs with rounding upward: a value a quarter of a double ulp above DBL_MAX becomes infinity and faults today, whereas to nearest it is simply DBL_MAX and is returned.

The obvious tool would be fesetround from the standard library, or a small guard object that sets the mode in its constructor and restores it in its destructor. I do not trust either here. Unless the compiler is told that the floating-point environment matters, it may move nearbyintl or a conversion across the mode switch, and then the rounding happens in the wrong mode. Keeping the switch, the single rounding instruction and the restore inside one asm statement rules that out. It is also the technique that RoundTowardZero already uses, so it brings no new idea into the code base.

I therefore want two small helpers in the anonymous namespace, NearestIntegral around frndint and NearestDouble around a store to a double. Both need the current control word and a variant of it with the rounding bits cleared, because 00 in bits 10-11 means to nearest with ties to even. The other bits are copied unchanged, so the caller's precision setting and exception masks stay in force during the rounding. In NearestDouble the result is written before the saved control word is read back, so the output operand has to be marked as early-clobber.

When the mode is already to nearest, both helpers take the present path, nearbyintl or the plain cast. This keeps the results of ordinary callers identical by construction. It also avoids two control word loads for them, which are comparatively slow, and leaves only the cost of reading the word. Plotting code calls Round to turn a coordinate into a step index, so the common case should stay cheap.

The range check on Round needs no change of its own, but it now judges a different integer in a directed mode. The value 2^63 - 0.5 fits the 64-bit significand. Toward zero it becomes 2^63 - 1 today, which is a valid result. To nearest it is a tie between 2^63 - 1 and 2^63, the even neighbour is 2^63, and that lies outside the 64-bit range, so the call ends in the invalid-operation fault. This matches what Round does with the same value under the default mode, so I accept the additional fault.

FloorToIntegral also deserves a look, because it performs a subtraction after its truncation. It subtracts 1 only when whole differs from x, so x has a fractional part and its magnitude is below 2^63. Hence whole - 1 fits the 64-bit significand exactly, and no mode can change it. The code is right as it stands, and a short comment there will save the next reader the same check. Sqrt and the product in Sqr keep following the mode, since directed arithmetic is precisely what a caller computing bounds asks for.

Special values keep passing through. frndint returns an infinity or a quiet NaN as it is, so RoundToIntegral still hands them on. In ToDouble they fail the finite test and are narrowed by the final return without a fault. The sign of zero survives too: -0.5 rounds to -0 on both paths.

A test should set each of the three directed modes and check Round(2.5), Round(2.7) and their negatives, RoundToIntegral with the same inputs, and ToDouble with 1e400L, with -1e400L and with a value just above DBL_MAX. It should also narrow 1 + 2^-60, which becomes the next double above 1 today when rounding upward and must become exactly 1. After every call, including one that throws, it should read the mode back and find it unchanged. The restore is part of the same asm statement as the rounding, and a fault is raised only after that statement has finished, so the exception cannot skip it.

@@ -4,7 +4,8 @@
  * result they receive as not finite: a NaN made from non-NaN operands is an invalid operation, any
  * other result from finite operands an overflow or a division by zero, and a NaN or infinite
  * operand passes silently. Integer conversions refuse values outside the 64-bit range with an
- * invalid-operation fault.
+ * invalid-operation fault. Round, RoundToIntegral and ToDouble round to nearest, ties to even,
+ * under any rounding mode the caller has set on the unit, and leave that mode in force.
  */
 #include "base/extended.h"
 
@@ -66,6 +67,54 @@
 
 namespace {
 
+// Bits 10-11 of the unit's control word choose the rounding; 00 is to nearest, ties to even.
+constexpr unsigned short kRoundingBits = 0x0C00;
+
+// The control word in force, and the same word with rounding to nearest.
+struct ControlWords {
+  unsigned short current;
+  unsigned short nearest;
+  bool AlreadyNearest() const { return current == nearest; }
+};
+
+ControlWords ReadControlWords() {
+  ControlWords words;
+  asm volatile("fnstcw %0" : "=m"(words.current));
+  words.nearest = static_cast<unsigned short>(words.current & ~kRoundingBits);
+  return words;
+}
+
+// x rounded to the nearest integer, ties to even, in any rounding mode. The switch, the rounding
+// and the restore are one asm statement, so the compiler cannot move the rounding out of it.
+long double NearestIntegral(long double x) {
+  const ControlWords words = ReadControlWords();
+  if (words.AlreadyNearest()) return nearbyintl(x);
+  long double r;
+  asm volatile(
+      "fldcw %1\n\t"
+      "frndint\n\t"
+      "fldcw %2"
+      : "=t"(r)
+      : "m"(words.nearest), "m"(words.current), "0"(x));
+  return r;
+}
+
+// x narrowed to the nearest double, ties to even, in any rounding mode; infinity if x rounds
+// beyond DBL_MAX.
+double NearestDouble(long double x) {
+  const ControlWords words = ReadControlWords();
+  if (words.AlreadyNearest()) return static_cast<double>(x);
+  double d;
+  // d is written before the saved control word is read, hence the early clobber
+  asm volatile(
+      "fldcw %1\n\t"
+      "fstl %0\n\t"
+      "fldcw %2"
+      : "=&m"(d)
+      : "m"(words.nearest), "m"(words.current), "t"(x));
+  return d;
+}
+
 constexpr long double kTwo63 = 9223372036854775808.0L;  // 2^63
 
 // The negated comparison also sends a NaN to the invalid operation; -2^63 is accepted, 2^63
@@ -78,30 +127,34 @@
 
 }  // namespace
 
-std::int64_t Round(Extended x) { return ToInt64(nearbyintl(x.raw()), x.raw()); }
+// None of these four depends on the rounding mode in force.
+std::int64_t Round(Extended x) { return ToInt64(NearestIntegral(x.raw()), x.raw()); }
 std::int64_t Trunc(Extended x) { return ToInt64(truncl(x.raw()), x.raw()); }
-Extended RoundToIntegral(Extended x) { return Extended(nearbyintl(x.raw())); }
+Extended RoundToIntegral(Extended x) { return Extended(NearestIntegral(x.raw())); }
 Extended TruncToIntegral(Extended x) { return Extended(x87::RoundTowardZero(x.raw())); }
 
 // -2.5 truncates to -2, which differs from x, so -3 results; -2 stays -2, and -0.5 truncates to -0
 // and gives -1.
 Extended FloorToIntegral(Extended x) {
   const Extended whole = TruncToIntegral(x);
+  // x has a fraction here, so |x| < 2^63 and whole - 1 is exact in any rounding mode
   if (x < 0 && whole != x) return whole - 1;
   return whole;
 }
 
+// Narrows to nearest in any rounding mode, so 1e400 overflows even where the mode in force would
+// stop it at DBL_MAX.
 // Only finite values above DBL_MAX need the check: those rounding down to DBL_MAX are returned,
 // those rounding to infinity raise an overflow, while an infinity or NaN converts without a fault.
 double ToDouble(Extended x) {
   const long double v = x.raw();
   if (__builtin_isfinite(v) && __builtin_fabsl(v) > static_cast<long double>(DBL_MAX)) {
     // values that round down to DBL_MAX are still representable
-    const double d = static_cast<double>(v);
+    const double d = NearestDouble(v);
     if (__builtin_isinf(d)) RaiseFloatFault(FloatFault::Overflow, v);
     return d;
   }
-  return static_cast<double>(v);
+  return NearestDouble(v);
 }
 
 }  // namespace base
